When a check on converted output fails in these tests, the report rarely tells us what went wrong. The texts run to thousands of characters, and a mismatch does not say which byte differs. A horizontal conversion that takes the wrong source, canvas or loaded file, is not named as such. A fixture file that cannot be written, or a compiler or compiled program that does not finish, fails without a reason.

Make these failures explain themselves. The captured-file test should also check every byte of the table, and the compiled program should have to exit cleanly.

These tests compare long strings of two-digit hex bytes, and their failures are hard to read. In the vertical edge test the final check compares 2048 characters with 2048 zeros. If it fails, Qt Test reports the two values at a limited length and gives no position. Whoever reads it has to reproduce the run and search for the byte by hand.

The position is what matters most for this kind of output. A vertical byte belongs to a page and a column, and a horizontal byte belongs to a row and a place in that row. A mistake at the start of a line suggests a wrong stride, whereas a mistake in one isolated byte suggests a wrong bit or pixel. So I want the failure message to give the byte index, the line, the place within the line, and both values.

I put that into one small function, `firstDifference`, in the anonymous namespace next to `patternPixel`. It takes the two texts and the number of bytes per line, and it returns an empty string when the texts are equal. Each caller stores the result and passes it to `QVERIFY2`, so a check passes in the same cases as an equality comparison would. Splitting the texts into many `QCOMPARE` calls, one per byte, would be the alternative, but each of those would still need its position added, and there are thousands of bytes.

Take the "(0, 8)" case at 128x64 and suppose a stray bit makes byte 129, counted from 0, read 01. Today the comparison with zeros fails and shows two long runs that look alike. With the new message the report says that byte 129 (line 1, place 1) is "01" instead of "00", with 2048 characters against 2048. That points directly to page 1, column 1. The test data counts its byte numbers from 1, so the comment on the function has to say that it counts from 0.

Texts of different length need care. The function compares only up to the shorter size, so it never reads past the end of either text. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `mid` gives an empty string for the missing byte. The message then shows "" on that side, and the two lengths at its end explain why. An odd character position is halved to its byte, so both digits of the byte are shown even when only the second one differs.

The test of horizontal conversion after a canvas change has a more specific weakness. Its whole question is whether Convert took the loaded file or the canvas, yet a failure today only says that two texts of about 16000 characters are unequal. Both candidate texts are already available in the test: `raw` with its closing 00, and `canvasText`. I therefore compare the shown text with the other candidate as well, and if it matches, the message starts by naming the source that was wrongly used.

For a canvas that is entirely white with "Inverted" ticked, for example, the canvas text is all zeros. The counting file begins 00 01 02. If Convert wrongly kept the file there, the new message says that the loaded file was converted instead of the canvas, and that byte 1 (line 0, place 1) is "01" instead of "00". I make this remark only when a file was loaded, because with nothing loaded the other candidate does not stand for any file.

The captured-file test checks the first and last byte of three rows: 0, 1 and the last. A failure there does not say which row the loop was on, and a wrong byte in the middle of a row, or anywhere in the other rows, passes unnoticed. The fixture's rule is simple, since row y holds y * 7 + c in byte c, so the test can build the full expected text and compare all of it. This covers the six bytes checked now as well as the rest. The existing checks on length, caption and closing 00 stay in front of it. For 240x64 a pad byte of 0xa5 in the output would then be reported with its exact row and place.

Three other checks have a reason at hand and do not report it: writing the fixture file, waiting for the compiler, and waiting for the compiled program. `QFile` and `QProcess` both offer `errorString()`, which distinguishes a program that could not start from one that ran out of time. There is a trap here, though. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be read before the operation has run. So I store each result in a `bool` first and read the error string afterwards.

The compiled program's way of ending is not checked at all. If it crashed after printing part of its output, the only symptom would be a shorter text. The generated `main` returns 0, so I can require a normal exit and exit code 0 before looking at the output. The output then goes through the same positional comparison, with 128 bytes per line for the vertical case and 16 for the horizontal one at 128x32. Converting both byte arrays from Latin-1 maps each byte to one character, so the comparison is as strict as before.

I leave the fixture helper's known limit as its comment describes it: a failed check returns only from the helper, and the calling test runs on. With the path and reason recorded, that first failure is now enough to explain those that follow it.

Nothing here depends on new behaviour of the window. The one place that demands more of the conversion is the full table in the captured-file test, and the test that compiles the output already compares every counting byte at 128x32. The larger sizes should satisfy the same rule. To confirm the messages themselves, it is worth temporarily altering one expected byte and checking that the reported line and place match it.

@@ -17,6 +17,28 @@
 // A pattern with black pixels in every page and both halves of each byte.
 bool patternPixel(int x, int y) {
     return (x * 5 + y * 3 + x * y) % 7 == 0;
+}
+
+// Says where two texts of two-digit hex bytes part, or nothing when they are equal: QCOMPARE cuts
+// texts this long short and names no position. A line is perLine bytes, that is a page of vertical
+// bytes or a row of horizontal ones. Bytes, lines and places count from 0.
+QString firstDifference(const QString& actual, const QString& expected, int perLine) {
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Two characters make a byte. Where one text has ended, its byte is shown as "".
+    const qsizetype byte = at / 2;
+    return QStringLiteral("byte %1 (line %2, place %3) is \"%6\" instead of \"%7\"; "
+                          "%4 characters against %5")
+        .arg(byte)
+        .arg(byte / perLine)
+        .arg(byte % perLine)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(byte * 2, 2), expected.mid(byte * 2, 2));
 }
 } // namespace
 
@@ -67,7 +89,9 @@
         QFile out(path);
         // QVERIFY returns from this helper only. The failure is still recorded, but the calling
         // test runs on.
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
+        // The result is stored first, so that errorString is read after the write.
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+        QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + out.errorString()));
         out.close();
         w->chkinvert->setChecked(false);
         modals->fileAnswers = {path};
@@ -157,7 +181,10 @@
     // With the expected byte set back to 00, the whole text must be zeros, so no other byte was
     // touched.
     text.replace((byteNumber - 1) * 2, 2, QStringLiteral("00"));
-    QCOMPARE(text, QString(2048, QLatin1Char('0')));
+    // A page is 128 bytes, so a stray byte is reported as line = page, place = column.
+    const QString difference =
+        firstDifference(text, QString(2048, QLatin1Char('0')), 128);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestConvertWindow::vertical320ConvertsEveryColumn() {
@@ -233,7 +260,16 @@
     QVERIFY2(modals->texts.isEmpty(), qPrintable(modals->texts.join(QLatin1Char('|'))));
     const QString canvasText = QString::fromLatin1(
         horizontalBytes(std::as_const(w->canvas).image(), 320, 200, true).toHex() + "00");
-    QCOMPARE(w->Text3->text(), fromFile ? raw + QStringLiteral("00") : canvasText);
+    const QString fileText = raw + QStringLiteral("00");
+    const QString shown = w->Text3->text();
+    // A row of 320 pixels is 40 bytes.
+    QString difference = firstDifference(shown, fromFile ? fileText : canvasText, 40);
+    // The likeliest mistake is the wrong source, so a text that matches the other one says so.
+    if (load && !difference.isEmpty() && shown == (fromFile ? canvasText : fileText))
+        difference.prepend(
+            fromFile ? QStringLiteral("the canvas was converted instead of the loaded file: ")
+                     : QStringLiteral("the loaded file was converted instead of the canvas: "));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // 8000 bytes and the closing 00.
     QCOMPARE(w->lblfz->text(), QStringLiteral("8001"));
     QCOMPARE(w->restoreText, w->Text3->text());
@@ -264,12 +300,15 @@
     QCOMPARE(text.size(), length);
     QCOMPARE(w->lblfz->text(), lblfz);
     QVERIFY(text.endsWith(QStringLiteral("00")));
-    for (int y : {0, 1, w->lcdHeight - 1}) {
-        // The last byte of each row is checked too. For 240x64 a pad byte 0xa5 there, or a row out
-        // of step, shows at once.
-        QCOMPARE(text.mid(y * perRow * 2, 2), hexOf((y * 7) & 255));
-        QCOMPARE(text.mid((y * perRow + perRow - 1) * 2, 2), hexOf((y * 7 + perRow - 1) & 255));
-    }
+    // Every byte of every row is checked. For 240x64 a pad byte 0xa5, or a row out of step, is
+    // reported with its row and its place in the row.
+    QString expected;
+    for (int y = 0; y < w->lcdHeight; ++y)
+        for (int c = 0; c < perRow; ++c)
+            expected += hexOf((y * 7 + c) & 255);
+    expected += QStringLiteral("00");
+    const QString difference = firstDifference(text, expected, perRow);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestConvertWindow::optionSwitchShowsFrameAndKeepsMatrices() {
@@ -386,12 +425,23 @@
     // Any compile error fails the test with the compiler's stderr as the message.
     compile.start(cc, {QStringLiteral("-std=c99"), QStringLiteral("-pedantic-errors"),
                        QStringLiteral("-o"), program, source.fileName()});
-    QVERIFY(compile.waitForFinished(60000));
+    // errorString tells a compiler that did not start from one that ran out of time. Each wait is
+    // stored first, so that errorString is read after it.
+    const bool compiled = compile.waitForFinished(60000);
+    QVERIFY2(compiled, qPrintable(cc + QStringLiteral(": ") + compile.errorString()));
     QVERIFY2(compile.exitCode() == 0, compile.readAllStandardError().constData());
     QProcess run;
     run.start(program, {});
-    QVERIFY(run.waitForFinished(10000));
-    QCOMPARE(run.readAllStandardOutput(), expected);
+    const bool ran = run.waitForFinished(10000);
+    QVERIFY2(ran, qPrintable(program + QStringLiteral(": ") + run.errorString()));
+    // A crash half-way would otherwise look like a table that is too short.
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(run.errorString()));
+    QCOMPARE(run.exitCode(), 0);
+    // At 128x32 a page of vertical bytes is 128 long and a row of horizontal ones 16.
+    const QString difference =
+        firstDifference(QString::fromLatin1(run.readAllStandardOutput()),
+                        QString::fromLatin1(expected), vertical ? 128 : 16);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestConvertWindow)
